Two look tests, the one that checks every look the data names and the one that checks every animator's clips, each spell out for themselves which folders and files count as game data. If one copy changes and the other does not, a test silently covers less than it should. That choice should be stated once for both, with the same files checked and the same failure messages.

Both tests begin with the same walk. They loop over "templates" and "scenes", run a `recursive_directory_iterator` below `data / folder`, and keep the entries whose extension is ".json". One test writes the filter as a positive `if` in front of `collectLookReferences`, while the other writes it as a `continue`. The two walks therefore look different although they select the same files. Nothing ties them together: a third folder added to one list would leave the other test passing without ever reading that folder. The lower bounds of 30 references and 40 animators would not reveal this, because they only catch a count that falls too low.

I put the walk into one helper, `templateAndSceneFiles`, which takes the data folder and returns the matching paths. It sits directly above the first test that needs it. It takes `data` as a parameter because both tests already hold that path and pass it to `loadPixelLook`. Each test then has a single loop over files, and the animator test loses one level of nesting, which helps because it still loops over files, animators and states.

I considered returning parsed documents instead of paths. That would also share the `nlohmann::json::parse` call, but the animator test needs the file name for its `SCOPED_TRACE`, so the helper would need a small record type. It would also hold every parsed scene and template in memory at once. With paths, each file is still parsed inside the loop and dropped before the next one. This matters for `collectAnimators` too, since it stores pointers into the parsed document: `file` has to outlive `found`, and it does, because both are declared in the same loop body with `file` first. A callback would work as well, but it would wrap the assertions in a lambda for no gain.

Take an entry `templates/Enemies/Example.json`. Under the present lines both walks accept it, and the animator test traces it as "Example.json" followed by a space and the animator's look. Under the new lines the helper returns its full path, and `path.filename().string()` gives the same "Example.json" for the trace. An entry `scenes/notes.txt` fails the extension comparison in both versions and is never parsed. The order also stays as it is, templates before scenes and directory order within each, because the helper appends paths as the iterator yields them. I do not sort them, since neither test depends on the order.

The one difference in timing is that the directory walk now finishes before the first file is parsed. A malformed file still throws from `parse` inside the test that reads it. No new test is needed, because the two existing ones exercise the helper directly. The counts of 30 and 40 remain the guard against a walk that finds nothing, and the assertions on clips and frames keep their conditions and messages.

@@ -159,12 +159,19 @@
   }
 }
 
-TEST(GameLooksTest, EveryLookTheDataNamesExistsAndHasTheFrameNamed) {
-  fs::path data = ektest::sourceDir() / "data";
-  std::set<std::string> refs;
+/// The JSON files under the templates and scenes folders of `data`, at any depth.
+std::vector<fs::path> templateAndSceneFiles(const fs::path& data) {
+  std::vector<fs::path> out;
   for (const char* folder : {"templates", "scenes"})
     for (const auto& entry : fs::recursive_directory_iterator(data / folder))
-      if (entry.path().extension() == ".json") collectLookReferences(nlohmann::json::parse(std::ifstream(entry.path())), refs);
+      if (entry.path().extension() == ".json") out.push_back(entry.path());
+  return out;
+}
+
+TEST(GameLooksTest, EveryLookTheDataNamesExistsAndHasTheFrameNamed) {
+  fs::path data = ektest::sourceDir() / "data";
+  std::set<std::string> refs;
+  for (const auto& path : templateAndSceneFiles(data)) collectLookReferences(nlohmann::json::parse(std::ifstream(path)), refs);
   ASSERT_GE(refs.size(), 30u);
   for (const auto& ref : refs) {
     SCOPED_TRACE(ref);
@@ -188,21 +195,19 @@
 TEST(GameLooksTest, EveryAnimatorDrawnFromALookHasAClipForEachOfItsStates) {
   fs::path data = ektest::sourceDir() / "data";
   int animators = 0;
-  for (const char* folder : {"templates", "scenes"})
-    for (const auto& entry : fs::recursive_directory_iterator(data / folder)) {
-      if (entry.path().extension() != ".json") continue;
-      nlohmann::json file = nlohmann::json::parse(std::ifstream(entry.path()));
-      std::vector<const nlohmann::json*> found;
-      collectAnimators(file, found);
-      for (const nlohmann::json* animator : found) {
-        SCOPED_TRACE(entry.path().filename().string() + " " + animator->at("look").get<std::string>());
-        const ek::PixelLook& look = ek::loadPixelLook(data, animator->at("look"));
-        for (const auto& state : animator->value("states", nlohmann::json::array()))
-          EXPECT_TRUE(state.contains("frames") || look.clips.count(state.at("name").get<std::string>()))
-              << "no clip " << state.at("name");
-        ++animators;
-      }
-    }
+  for (const auto& path : templateAndSceneFiles(data)) {
+    nlohmann::json file = nlohmann::json::parse(std::ifstream(path));
+    std::vector<const nlohmann::json*> found;
+    collectAnimators(file, found);
+    for (const nlohmann::json* animator : found) {
+      SCOPED_TRACE(path.filename().string() + " " + animator->at("look").get<std::string>());
+      const ek::PixelLook& look = ek::loadPixelLook(data, animator->at("look"));
+      for (const auto& state : animator->value("states", nlohmann::json::array()))
+        EXPECT_TRUE(state.contains("frames") || look.clips.count(state.at("name").get<std::string>()))
+            << "no clip " << state.at("name");
+      ++animators;
+    }
+  }
   EXPECT_GE(animators, 40);
 }
 
